When the host's theme colour is black, white or a plain grey, the result icons come out red. Such a colour has no hue, but its hue value of 0 is taken as a request for red, so a host with a monochrome theme gets icons in a colour it never chose. With such a theme colour, the blue parts of the icons should become greys that keep their light and dark contrast, in the kept icons as well as in those made by name. Theme colours that have a hue, red included, should give the same icons as today.

The fault starts in themeTargetHue. It darkens the theme colour, reads its HSB components and returns hsb->hue as the target, with no look at whether the colour has a hue at all. A grey has three equal channels and so no defined hue. The usual convention, which hsbComponents probably follows, is to report 0 for it.

That 0 has a definite meaning further on. colorCube computes toRed as targetHue == 0 || targetHue == 1, and when it is set, every colour of the icon band gets sector 0.0f, which is red. The icon keeps its saturation and brightness, so the result is a vivid red icon and not a subtly wrong one. Both tinted and createHSVColorConvertedImageFor take their target from themeTargetHue, so both have the fault.

An example shows it. Take a theme colour with all three channels at 0.6. After kThemeDarkening each channel is 0.3, the hue is 0, and the target is therefore exactly red. An icon pixel of (51, 128, 204) has a hue of about 210°, inside the band of 175° to 235°, with saturation 0.75 and brightness 0.8. Today it becomes about (204, 51, 51).

The check belongs in themeTargetHue and not in colorCube. A targetHue of 0 passed to colorCube is a legitimate request for red, and a theme of (0.9, 0.5, 0.5) must still produce it: darkened to (0.6, 0.2, 0.2), it has hue 0 and is truly red. By the time the cube sees the number, that red and a grey can no longer be told apart. Only the place that still holds the colour can decide.

I decide from the spread of the channels, not from hsb->saturation. Darkening subtracts 0.3 from each channel and adjust sets no lower bound, so a dark navy theme can end up with its largest channel at or below 0. Saturation divides by that channel, so it may well be reported as 0 for a colour that does have a hue. The difference between the largest and the smallest channel does not change when the same amount is taken from all three, so it stays a sound test for dark colours.

The spread needs a small tolerance. A grey that was computed, for instance from HSB values, can have channels that differ by a rounding error, and the hue derived from that error would be arbitrary. I use half of one 8-bit step, 0.5 / 255. A colour whose channels differ by even one full step still counts as coloured and keeps the hue it has today.

Next is what the icon should look like. Returning it in its own colours is the easy answer, but createHSVColorConvertedImageFor promises the icon in the current theme colour, and the untouched icon is reserved for a theme colour that has no red, green and blue. A blue icon in a black and grey interface does not meet that promise. Turning the band's blues into greys does.

Which grey matters too. Setting saturation to 0 and keeping brightness would turn (51, 128, 204) into 204 on all channels, which is close to white, and a white glyph on a blue ground would nearly vanish. A weighted sum of the channels follows perceived lightness better. With the weights 0.299, 0.587 and 0.114, the same pixel gives 15.2 + 75.1 + 23.3, or 114 after rounding, which stands out clearly against white. Pixels on the blurred edge between glyph and ground get greys in between, so the edge stays smooth.

The grey conversion needs no lookup cube. cubeFilter keys its kept filter on three floats that describe a hue move, and a grey conversion is not a hue move. Forcing it in would need an invented key and would evict the filter of a real theme hue. Working on the decoded bytes directly is simple: one HSB conversion per pixel, where building a cube costs one for each of its 64³ entries. Alpha is left alone, so transparency survives.

The target still has to travel from themeTargetHue to the conversion as a std::optional<float>, because fill takes that type and its declaration is fixed by the class. The empty value already means that the icon keeps its own colours. Valid hues run from 0 to 1, so kColourlessTarget, set to -1, cannot collide with one. It is interpreted in a single helper, recoloured, and never reaches colorCube from there.

recoloured also removes a small duplication. tinted and createHSVColorConvertedImageFor each repeat the check for a missing icon or hue and the same call with kIconHueRange and kIconCentreHue. If only one of them learned about greys, an icon kept in a slot and the same icon made by name would differ. The search result cell stores images made by name into the slots, so that mismatch would be visible.

Which pixels count as the icon's blues should also be decided in one place. HueBand takes over the edge arithmetic and the tolerance test from colorCube, with the same operand types and the same comparisons, so the cube's entries do not change. The benchmark and the tests call colorCube with 60 and 205 directly, and they get the same floats as before. Encoding the result as an image at scale 1.0 is likewise shared between the two conversions.

Failure cases keep their present outcome. An icon whose bytes do not decode as PNG is returned unchanged in the grey conversion, as getHSVConvertedImageFor does. A missing icon still gives null. Two comments also need correcting, because the overview says each icon passes through the cube's filter and recreateResultSetImages says all six share one cube, which does not hold for a grey theme.

A test should set a grey theme colour, make an icon by name and check that a band pixel such as (51, 128, 204) comes out as (114, 114, 114) with its alpha intact, while white and out-of-band pixels stay as they were. The same check after recreateResultSetImages covers the slots. Black and white themes deserve a case each, since darkening takes black's channels to -0.3. A theme of (0.9, 0.5, 0.5) should still give red, which pins down that hue 0 itself has not lost its meaning.

@@ -1,6 +1,8 @@
 /*
  * Recolours bundled icons to the theme's hue through a colour lookup cube and keeps the results.
- * An icon is decoded to pixels, passed through the cube's filter and encoded again as PNG. Slots
+ * An icon is decoded to pixels, passed through the cube's filter and encoded again as PNG. When the
+ * theme colour is black, white or a grey, it has no hue to give: the icon's blues then become greys
+ * of their own lightness, pixel by pixel and without a cube, and the icon is encoded alike. Slots
  * are filled ahead by a low-priority task or by the first reader, both through fill, so that they
  * settle on the same image. One mutex guards the slots and the kept filter, and it is held only to
  * look or to store, never while an icon or a cube is being built.
@@ -30,7 +32,17 @@
 constexpr float kIconHueRange = 60;
 constexpr float kIconCentreHue = 205;
 constexpr double kThemeDarkening = -30;
-// Hues computed from grid colours land a rounding error away from band edges they sit on.
+// Takes the place of a target hue, which is 0 to 1, when the theme colour is black, white or a
+// grey. The hue of 0 read from such a colour would otherwise ask for red.
+constexpr float kColourlessTarget = -1;
+// Channels that differ by less than half an 8-bit step make a grey; a hue computed from such a
+// difference would be rounding noise.
+constexpr double kColourlessSpread = 0.5 / 255;
+// How much each channel adds to the lightness the eye sees.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+// Hues computed from colour channels land a rounding error away from band edges they sit on.
 constexpr double kHueEdgeTolerance = 1e-9;
 
 const char* imageName(Slot slot) {
@@ -52,23 +64,69 @@
   return "searchsdk-jabbro-group";
 }
 
-// The hue of the darkened theme colour; absent when the colour has no red, green and blue.
+// The hue of the darkened theme colour, or kColourlessTarget when that colour is a grey; absent
+// when the colour has no red, green and blue.
 std::optional<float> themeTargetHue() {
   const auto darkened = adjust(ThemeService::sharedInstance().theme()->searchKitThemeColor(), kThemeDarkening);
   if (!darkened) return std::nullopt;
+  const auto rgb = darkened->rgbComponents();
   const auto hsb = darkened->hsbComponents();
-  if (!hsb) return std::nullopt;
+  if (!rgb || !hsb) return std::nullopt;
+  // The spread and not the saturation decides: darkening can take the largest channel to 0 or
+  // below, where a saturation says nothing, but it leaves the distance between channels alone.
+  const auto [least, most] = std::minmax({rgb->red, rgb->green, rgb->blue});
+  if (most - least < kColourlessSpread) return kColourlessTarget;
   // This hue is a fraction of the colour circle, 0.5 for 180°, while the icon band's range and
   // centre are in degrees.
   return static_cast<float>(hsb->hue);
 }
 
+// The hues to be repainted, given in degrees and kept as fractions of the circle: 60 around 205
+// gives 175° to 235°, or about 0.486 to 0.653.
+struct HueBand {
+  HueBand(float hueRange, float centreHue)
+      : low((centreHue - hueRange / 2) / 360.0), high((centreHue + hueRange / 2) / 360.0) {}
+
+  bool contains(double hue) const { return hue >= low - kHueEdgeTolerance && hue <= high + kHueEdgeTolerance; }
+
+  double low;
+  double high;
+};
+
+KSHSVAndRGBColorConverter::ImagePtr encodedImage(const platform::images::RGBAPixels& pixels) {
+  return ui::Image::fromData(pixels.encodePNG(), {double(pixels.width), double(pixels.height)}, 1.0);
+}
+
+// The icon with the colours of its band turned into greys of the same lightness, so that a white
+// glyph still stands out from its ground: (51, 128, 204) becomes 114 on all three channels. Other
+// colours and every alpha stay. An icon that can't be decoded is returned unchanged.
+KSHSVAndRGBColorConverter::ImagePtr greyed(const KSHSVAndRGBColorConverter::ImagePtr& image) {
+  auto pixels = platform::images::RGBAPixels::decodePNG(image->data());
+  if (!pixels) return image;
+  const HueBand band(kIconHueRange, kIconCentreHue);
+  auto& bytes = pixels->bytes;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const double red = bytes[i], green = bytes[i + 1], blue = bytes[i + 2];
+    const auto hsb = *ui::Color::rgba(red / 255, green / 255, blue / 255).hsbComponents();
+    if (!band.contains(hsb.hue)) continue;
+    const auto grey =
+        static_cast<std::uint8_t>(std::lround(kRedWeight * red + kGreenWeight * green + kBlueWeight * blue));
+    bytes[i] = bytes[i + 1] = bytes[i + 2] = grey;
+  }
+  return encodedImage(*pixels);
+}
+
 // A missing icon gives null, and a missing target hue gives the icon in its own colours, so
 // callers need no check of their own.
+KSHSVAndRGBColorConverter::ImagePtr recoloured(const KSHSVAndRGBColorConverter::ImagePtr& image,
+                                               std::optional<float> targetHue) {
+  if (!image || !targetHue) return image;
+  if (*targetHue == kColourlessTarget) return greyed(image);
+  return KSHSVAndRGBColorConverter::getHSVConvertedImageFor(image, kIconHueRange, kIconCentreHue, *targetHue);
+}
+
 KSHSVAndRGBColorConverter::ImagePtr tinted(Slot slot, std::optional<float> targetHue) {
-  auto image = ui::Image::named(imageName(slot), KeloSearchKit::frameworkBundle());
-  if (!image || !targetHue) return image;
-  return KSHSVAndRGBColorConverter::getHSVConvertedImageFor(image, kIconHueRange, kIconCentreHue, *targetHue);
+  return recoloured(ui::Image::named(imageName(slot), KeloSearchKit::frameworkBundle()), targetHue);
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
 
 void KSHSVAndRGBColorConverter::recreateResultSetImages() {
   auto& converter = sharedInstance();
-  // Read once for all six, so the icons match and share one cube. Unlike fill, store replaces an
-  // icon that is already there.
+  // Read once for all six, so the icons match and share one cube, or need none when the theme
+  // colour is a grey. Unlike fill, store replaces an icon that is already there.
   const auto hue = themeTargetHue();
   for (const auto slot :
        {Slot::accounts, Slot::contacts, Slot::knowledgeBase, Slot::request, Slot::lorra, Slot::jabbroGroup})
@@ -103,10 +161,7 @@
 // theme hue only the pixel work is left.
 KSHSVAndRGBColorConverter::ImagePtr KSHSVAndRGBColorConverter::createHSVColorConvertedImageFor(
     const std::string& name) {
-  auto image = ui::Image::named(name, KeloSearchKit::frameworkBundle());
-  const auto hue = themeTargetHue();
-  if (!image || !hue) return image;
-  return getHSVConvertedImageFor(image, kIconHueRange, kIconCentreHue, *hue);
+  return recoloured(ui::Image::named(name, KeloSearchKit::frameworkBundle()), themeTargetHue());
 }
 
 // The inner scope must end before fill is called: fill locks the same mutex, which is not
@@ -208,10 +263,7 @@
 }
 
 std::vector<float> KSHSVAndRGBColorConverter::colorCube(float hueRange, float defaultHue, float targetHue) {
-  // Band edges as fractions of the circle: 60 around 205 gives 175° to 235°, or about 0.486 to
-  // 0.653.
-  const double low = (defaultHue - hueRange / 2) / 360.0;
-  const double high = (defaultHue + hueRange / 2) / 360.0;
+  const HueBand band(hueRange, defaultHue);
   // A target of exactly red would push half of the band below 0 or past 6, where HSVtoRGB gives
   // grey. The whole band takes the one red hue instead.
   const bool toRed = targetHue == 0 || targetHue == 1;
@@ -231,7 +283,7 @@
                      blue = double(b) / kCubeDimension;
         const auto hsb = *ui::Color::rgba(red, green, blue).hsbComponents();
         std::array<float, 3> colour{float(red), float(green), float(blue)};
-        if (hsb.hue >= low - kHueEdgeTolerance && hsb.hue <= high + kHueEdgeTolerance) {
+        if (band.contains(hsb.hue)) {
           const float sector = toRed ? 0.0f : static_cast<float>((hsb.hue - shift) * 6);
           colour = HSVtoRGB(sector, float(hsb.saturation), float(hsb.brightness));
         }
@@ -275,8 +327,7 @@
   if (!pixels) return image;
   const auto output = sharedInstance().cubeFilter(hueRange, defaultHue, targetHue)->apply(*pixels);
   if (!output) return image;
-  auto png = output->encodePNG();
-  return ui::Image::fromData(std::move(png), {double(output->width), double(output->height)}, 1.0);
+  return encodedImage(*output);
 }
 
 }  // namespace searchkit
